A strip page is only readable today when its image source is root-relative and in double quotes. If the page writes the same image in single quotes, with the host in front, or relative to the page, it is refused as having no image. The update stops there and starts at that strip again next time, so later strips are not reached. Such pages should give their image under "/images" on the comic's host, and a title whose class is in single quotes should be read too. Pages that yield an image today must keep it, and pages without a strip image must still raise.

pageFrom looks for the exact text src="/images and throws "No strip image found on " plus the address when that text is absent. It therefore tests one spelling of the image's address, not whether the page shows an image under "/images". HTML allows several other spellings for the same file: single quotes, the full address with the host, an address starting with "//", and a path relative to the page. A browser shows the same picture for all of them, while pageFrom reports that there is none.

The cost is larger than one missing strip. The shared archiveUpdate begins at the number of pages already stored, builds the entries in order and passes an exception on. A strip that cannot be read is therefore the first one tried in the next update as well, and nothing after it is added until the page itself changes.

Skipping the unreadable strip is not an answer. The stored page list mirrors the archive by position, so a skipped entry would leave the count one short, and the next update would fetch the last strip a second time. Returning nothing from build would only make the same stop silent. The better way is to understand the page, and to keep the exception for pages that really have no strip image.

I keep the present search as the first step instead of replacing it with one general scan. A page could carry a single-quoted logo under "/images" before the double-quoted strip. A scan in document order would then choose the logo where the strip is chosen today. So the usual spelling wins wherever it stands in the text, and only a page without it goes to the new otherImage. That function walks over the src= values in either kind of quotes and takes the first one that leads below "/images" on the host.

Making a source absolute needs some care. builtin::onSite already handles "/x", "//cdn/x" and addresses with http or https, so I use it for those. It puts a plain relative path below the root, however, which is wrong for a page that lies two folders deep. For that case absoluteSource takes the folder from the page's own address and applies leading "./" and "../" steps to it. A "../" at the host's root stays at the root, as in a browser. After that, one prefix comparison with the host plus "/images" decides for all spellings, and an image on another host does not pass it. The comparison includes the scheme, so an https source does not match an http host; such a page still raises.

Take a strip page at /comics/npwil/12.html whose image is written src='../../images/a.png'. Under the present lines the find returns npos and the exception follows. Under the new lines the folder climbs from /comics/npwil/ to /comics/ and then to the root, the result is "/images/a.png" below the host, and the page record holds the host followed by that path. If the same page says src="../images/a.png", the path becomes /comics/images/a.png, which is not below "/images", so the page still raises with the same message.

The title has the same weakness on a smaller scale. It is cut after class="title"> in double quotes, and a page that uses single quotes throughout has no such marker, so its title is probably empty. Once these pages are accepted, they would be stored with that title, and an update does not revisit pages it has stored. I therefore choose the single-quoted marker when the double-quoted one is absent from the text. A page that has the double-quoted marker keeps its title, even if that title is empty. Trimming and entityCleanup apply to both.

otherImage returns the path without the host, because the return statement puts site_.host in front of image. This keeps one meaning for the variable and leaves the return statement alone. The helpers are free functions in the unnamed namespace, so the class declaration needs no change. Callers notice two things: pageFrom returns a page in cases where it used to throw, and a title in single quotes is filled in. The file's opening comment should say which spellings are read.

Tests should pin each spelling to the same image value: single quotes, full host address, leading "//", and relative with "../../". They should also check that a double-quoted root-relative source wins over an earlier single-quoted one, and that images on another host or below /comics/images still raise. A source without its closing quote must not match in the new scan, and one case should read a title from class='title'.

@@ -2,7 +2,8 @@
  * Lists the strip pages linked from the comic's archive and builds each page from its downloaded
  * text. strips() keeps each href below "/comics/npwil/" except the section's index and archive
  * pages, makes it absolute on the host and drops repeats. build downloads one strip page, and
- * pageFrom takes its image and title. update passes these steps to the shared archive update,
+ * pageFrom takes its image and title, in double or single quotes, the image from an address that
+ * leads below "/images" on the host. update passes these steps to the shared archive update,
  * where an empty download stops quietly and a page without an image raises.
  */
 #include "comics/builtin/npwil.hpp"
@@ -16,6 +17,43 @@
 namespace comics {
 namespace {
 const std::string stripSection = "/comics/npwil/";
+const std::string imageSection = "/images";
+
+// A source of the page at address, made absolute. One that is relative to the page starts in the
+// page's own folder, and its leading "../" steps climb no higher than the host's root.
+std::string absoluteSource(const std::string& host, const std::string& address,
+                           const std::string& source) {
+    for (const char* start : {"/", "http://", "https://"})
+        if (source.rfind(start, 0) == 0) return builtin::onSite(host, source);
+    std::string folder = address.substr(0, address.rfind('/') + 1);
+    std::string rest = source;
+    while (rest.rfind("./", 0) == 0 || rest.rfind("../", 0) == 0) {
+        const bool up = rest[1] == '.';
+        rest.erase(0, up ? 3 : 2);
+        if (up && folder.size() > host.size() + 1)
+            folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+    }
+    return folder + rest;
+}
+
+// The first source of the text, in either kind of quotes, that leads below "/images" on the host,
+// as a path without the host; "" when there is none.
+std::string otherImage(const std::string& host, const std::string& address,
+                       const std::string& text) {
+    const std::string attribute = "src=";
+    for (std::size_t at = text.find(attribute); at != std::string::npos;
+         at = text.find(attribute, at + 1)) {
+        const std::size_t open = at + attribute.size();
+        const char quote = text[open];
+        if (quote != '"' && quote != '\'') continue;
+        const std::size_t close = text.find(quote, open + 1);
+        if (close == std::string::npos) continue;
+        std::string image =
+            absoluteSource(host, address, text.substr(open + 1, close - open - 1));
+        if (image.rfind(host + imageSection, 0) == 0) return image.substr(host.size());
+    }
+    return "";
+}
 }
 
 Npwil::Site Npwil::realSite() {
@@ -46,15 +84,18 @@
 }
 
 Page Npwil::pageFrom(const std::string& address, const std::string& text) const {
-    // The image is the first source under "/images"; it is root-relative, so the host is put in
-    // front of it.
-    std::size_t at = text.find("src=\"/images");
-    if (at == std::string::npos) throw std::runtime_error("No strip image found on " + address);
-    std::string image = between(text.substr(at), "src=\"", "\"");
+    // The image is the first root-relative source under "/images" in double quotes, wherever it
+    // stands; only a page without one is searched for other spellings. Both ways give a path, so
+    // the host is put in front of it.
+    std::size_t at = text.find("src=\"" + imageSection);
+    std::string image = at == std::string::npos ? otherImage(site_.host, address, text)
+                                                : between(text.substr(at), "src=\"", "\"");
     if (image.empty()) throw std::runtime_error("No strip image found on " + address);
     // The title is the text after the first class="title" marker up to the next '<', trimmed and
-    // with entities cleaned.
-    std::string title = entityCleanup(builtin::trimmed(between(text, "class=\"title\">", "<")));
+    // with entities cleaned. The marker in single quotes counts when the other is missing.
+    std::string marker = "class=\"title\">";
+    if (text.find(marker) == std::string::npos) marker = "class='title'>";
+    std::string title = entityCleanup(builtin::trimmed(between(text, marker, "<")));
     return Page{site_.host + image, title, "", ""};
 }
 
